On terminals that send Ctrl or Shift with the cursor and editing keys as sequences of their own, without parameters, these keys are not recognised, even when the terminal's description names the sequences. The program probably reads them as Esc. They should arrive as the PC's codes for those keys, as far as the caller's table has room. Parameterised sequences, and any that could equally be a plain key, should keep their present meaning.

The comment above Capability leaves out modified keys because their forms "are decoded from their parameters anyway". That holds for terminals that send something like ESC [ 1 ; 5 D for Ctrl-Left. It does not hold for terminals of the rxvt family, which send ESC O d for the same key. That sequence has no parameter, and kCapabilities has no entry that asks for it. The decoder's contract says that an unknown sequence gives Esc's code, 0x011B, so Ctrl-Left probably acts as Esc there. That is worse than simply losing the modifier.

The description can name these sequences: kLFT5 is Ctrl-Left and kLFT is Shift-Left, and the other cursor and editing keys follow the same pattern. I therefore ask for the Ctrl and Shift forms of the ten cursor and editing keys and let ExtendedKeyCode choose the code. It returns the PC's own code where there is one and the unmodified key's code otherwise. For Shift with Up and Down I use kUP and kDN rather than the standard kri and kind. Those two are named for scrolling, and descriptions may not agree on which arrow they mean. Hard-coding the rxvt forms in the decoder would also work, but this loader exists to take such sequences from the description.

Taking every modified sequence blindly would do harm, because known sequences win over the decoder's built-in forms. Some descriptions may give a modified arrow as ESC [ D, which is also what the plain arrow sends when the terminal is in the other cursor mode. A Ctrl-Left entry with those bytes would turn the plain key into Ctrl-Left. So a modified key is refused when its sequence has three bytes and ends in a capital letter. It is also refused when the table already holds the same bytes, so that an earlier key keeps its sequence whatever order the decoder searches in. The price is that a terminal whose only form for a modified key looks like this gains nothing for that key.

Sequences that contain a semicolon are refused as well. The decoder already reads them from their parameters, and they would only use up entries in the table. With kLFT5 given as ESC [ 1 ; 5 D, the table gets no entry for it, as today. With kLFT5 given as ESC O d, there is no entry today, and afterwards there is one of length 3 whose key is ExtendedKeyCode(PcKey::kLeft, kCtrlBit).

These checks apply only to entries marked as modified, so the existing keys are loaded by the same rules as before. The flag defaults to false, which leaves the existing initialisers untouched. The new entries come after kcbt, so they cannot push out a key that is loaded now. Ctrl comes before Shift, and arrows before the editing keys, because room may run out. LoadTerminfoKeys fills at most capacity entries, and keyboard.cc passes its own terminfo_sequences array. The size of that array still has to be checked, since a small one would cut off some of the new keys.

A test should use a description with lowercase arrow finals and look for the Ctrl and Shift entries. It should also use descriptions where kLFT5 is parameterised, where it is ESC [ D, and where it repeats the bytes of kcub1, and expect no Ctrl-Left entry in any of them. A small capacity should still give the unmodified keys first.

@@ -8,12 +8,25 @@
 namespace {
 
 // Only the keys whose meaning the description states without doubt: the
-// numbering of function keys beyond F12 differs between terminals, and
-// the modified forms are decoded from their parameters anyway.
+// numbering of function keys beyond F12 differs between terminals.
+// Modified keys are taken only in forms of their own (IsOwnForm).
 struct Capability {
   const char* name;
   uint16_t key;
+  bool modified = false;
 };
+
+// Whether a modified key's sequence can mean nothing else. Forms with
+// parameters are decoded from those anyway; ESC [ D or ESC O D may be the
+// plain key in the other cursor mode; one in the table is another key's.
+bool IsOwnForm(const char* sequence, size_t length, const KnownSequence* table, int count) {
+  if (strchr(sequence, ';') != nullptr) return false;
+  if (length == 3 && sequence[2] >= 'A' && sequence[2] <= 'Z') return false;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].length == length && memcmp(table[i].bytes, sequence, length) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +44,27 @@
       {"kcuu1", ExtendedKeyCode(PcKey::kUp, 0)},   {"kcud1", ExtendedKeyCode(PcKey::kDown, 0)},
       {"kcub1", ExtendedKeyCode(PcKey::kLeft, 0)}, {"kcuf1", ExtendedKeyCode(PcKey::kRight, 0)},
       {"kb2", ExtendedKeyCode(PcKey::kCenter, 0)}, {"kcbt", kShiftTabKey},
+      // Last, the most useful first: the table may not have room for all.
+      {"kLFT5", ExtendedKeyCode(PcKey::kLeft, kCtrlBit), true},
+      {"kRIT5", ExtendedKeyCode(PcKey::kRight, kCtrlBit), true},
+      {"kUP5", ExtendedKeyCode(PcKey::kUp, kCtrlBit), true},
+      {"kDN5", ExtendedKeyCode(PcKey::kDown, kCtrlBit), true},
+      {"kHOM5", ExtendedKeyCode(PcKey::kHome, kCtrlBit), true},
+      {"kEND5", ExtendedKeyCode(PcKey::kEnd, kCtrlBit), true},
+      {"kPRV5", ExtendedKeyCode(PcKey::kPageUp, kCtrlBit), true},
+      {"kNXT5", ExtendedKeyCode(PcKey::kPageDown, kCtrlBit), true},
+      {"kIC5", ExtendedKeyCode(PcKey::kInsert, kCtrlBit), true},
+      {"kDC5", ExtendedKeyCode(PcKey::kDelete, kCtrlBit), true},
+      {"kLFT", ExtendedKeyCode(PcKey::kLeft, kShiftBit), true},
+      {"kRIT", ExtendedKeyCode(PcKey::kRight, kShiftBit), true},
+      {"kUP", ExtendedKeyCode(PcKey::kUp, kShiftBit), true},
+      {"kDN", ExtendedKeyCode(PcKey::kDown, kShiftBit), true},
+      {"kHOM", ExtendedKeyCode(PcKey::kHome, kShiftBit), true},
+      {"kEND", ExtendedKeyCode(PcKey::kEnd, kShiftBit), true},
+      {"kPRV", ExtendedKeyCode(PcKey::kPageUp, kShiftBit), true},
+      {"kNXT", ExtendedKeyCode(PcKey::kPageDown, kShiftBit), true},
+      {"kIC", ExtendedKeyCode(PcKey::kInsert, kShiftBit), true},
+      {"kDC", ExtendedKeyCode(PcKey::kDelete, kShiftBit), true},
   };
   int error = 0;
   // With an error out-parameter setupterm reports instead of printing;
@@ -46,6 +80,7 @@
     // Only escape sequences: a key that sends a plain byte (some
     // descriptions give Delete as DEL) is read as that character.
     if (length < 2 || length > static_cast<size_t>(kMaxKeyBytes) || sequence[0] != '\033') continue;
+    if (capability.modified && !IsOwnForm(sequence, length, table, count)) continue;
     KnownSequence& entry = table[count++];
     entry.length = static_cast<uint8_t>(length);
     memcpy(entry.bytes, sequence, length);
